ArmSceneFocusScope promises that its items may hold the keyboard focus when the view is on no page at all, but the tests never put a focusable item in such a scope. Please cover that case: an input in a scope outside the StackView should keep the focus when asked, before a page is pushed, while it is pushed and after it is popped. Otherwise a regression would silently cost such views the keyboard.

The header gives ArmSceneFocusScope two situations in which its items may hold the focus: the page that shows the view is in front, or the view is on no page at all. The test window has a scope outside the StackView, emptyScope, but it contains no items. Nothing inside it can be asked to take the focus, so the second half of the promise goes unchecked. The helper inputKeepsFocusWhenAsked has the same limit, because it only ever asks the fixture's input member.

I leave emptyScope as it is. Its emptiness is what makes it useful for checking that the scope itself gives up the focus, and a text input inside it could receive the focus in its place and blur that check. A separate looseScope with a looseInput, also a direct child of the Window, gives the page-less case its own objects. For the request, I move the body of the helper into a static keepsFocusWhenAsked that takes the item, and inputKeepsFocusWhenAsked passes input to it. Its callers therefore see the same behaviour, and the wait for the scope's late answer is written only once.

The interesting moment is after pushCover, when another page really is covered. Checking looseScope straight after the call would prove little, since the push might not have taken effect yet. I therefore wait until descendantsFocusable on the page's own scope turns false, and only then look at looseScope. The same applies to popCover, where I wait for that value to turn true again. Both waits use ASSERT_TRUE, because the expectations after them mean nothing if the stack never changes.

Concretely, keepsFocusWhenAsked(input) does exactly what the present helper does: it forces the focus onto input, runs the events and reads hasActiveFocus. With looseInput as the argument, the expected result is true in all three states. While the cover is pushed, scope->descendantsFocusable() is false and looseScope->descendantsFocusable() is true, so the test sees both answers in one window. If the class began to treat a missing page as a page that is not in front, looseScope would report false and the new test would fail, whereas the present window has no page-less item whose focus could reveal it.

I ask for the focus again in each state instead of expecting it to survive the push untouched. The header speaks about what the scope permits, not about what the StackView does with focus during a transition, so a fresh request tests the scope alone. I also keep to a pushed page here. The header does not say what a modal popup should mean for a view on no page, and the test should not settle that question by accident. Only the test code has to change, since the class already documents this behaviour.

@@ -63,6 +63,12 @@
                     objectName: "emptyScope"
                     width: 10; height: 10
                 }
+                // On no page at all, so no pushed page can cover it.
+                ArmSceneFocusScope {
+                    objectName: "looseScope"
+                    width: 10; height: 10
+                    TextInput { objectName: "looseInput"; width: 10; height: 10 }
+                }
                 Component { id: cover; Rectangle { color: "gray" } }
                 Popup { id: modal; modal: true; width: 100; height: 80 }
             })",
@@ -78,16 +84,18 @@
         ASSERT_NE(input, nullptr);
     }
 
-    // Asks for the focus, lets the scope answer, and tells whether the input kept it.
-    bool inputKeepsFocusWhenAsked()
+    // Asks for the focus on the item, lets its scope answer, and tells whether the item kept it.
+    static bool keepsFocusWhenAsked(QQuickItem *item)
     {
         // The request may succeed for a moment before the scope takes the focus away, so pending
         // events run before the result is read.
-        input->forceActiveFocus();
+        item->forceActiveFocus();
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        return input->hasActiveFocus();
+        return item->hasActiveFocus();
     }
+
+    bool inputKeepsFocusWhenAsked() { return keepsFocusWhenAsked(input); }
 
     // Declared before the window so that the window, whose objects belong to this engine, is
     // destroyed first.
@@ -105,6 +113,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() != empty; }, kWaitMs));
     EXPECT_FALSE(empty->hasActiveFocus());
     EXPECT_FALSE(empty->activeFocusOnTab());
+}
+
+TEST_F(FocusScopeWindowTest, ItemsOnNoPageMayHoldTheFocusWhateverPageIsInFront)
+{
+    auto *looseScope = window->findChild<ArmSceneFocusScope *>(QStringLiteral("looseScope"));
+    auto *looseInput = window->findChild<QQuickItem *>(QStringLiteral("looseInput"));
+    ASSERT_NE(looseScope, nullptr);
+    ASSERT_NE(looseInput, nullptr);
+    EXPECT_TRUE(looseScope->descendantsFocusable());
+    EXPECT_TRUE(keepsFocusWhenAsked(looseInput));
+
+    // The scope on the page tells when the push, and later the pop, has taken effect.
+    QMetaObject::invokeMethod(window.get(), "pushCover");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scope->descendantsFocusable(); }, kWaitMs));
+    EXPECT_TRUE(looseScope->descendantsFocusable());
+    EXPECT_TRUE(keepsFocusWhenAsked(looseInput)) << "while another page is pushed";
+
+    QMetaObject::invokeMethod(window.get(), "popCover");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope->descendantsFocusable(); }, kWaitMs));
+    EXPECT_TRUE(looseScope->descendantsFocusable());
+    EXPECT_TRUE(keepsFocusWhenAsked(looseInput)) << "after the page is popped";
 }
 
 TEST_F(FocusScopeWindowTest, ItsItemsHoldTheFocusOnlyWhileTheirPageIsInFront)
